When slips are printed directly, without showing the print window, a request that carries its own columns per slip overwrites the value in the program's calibration settings. The value stays there after the print, so later prints start from a number the user never chose. A direct print should use the requested number for that print and leave the user's setting as it was.

When a request has ColPerSched, StampaSchedine assigns it to ConfigurazioneProgramma->TaraturaSchedine.ColPerSched and nothing there restores the old value. The other request values go into fields of the window f and disappear with it, but this one goes into an object that lives as long as the program. The comment above the assignment admits as much. A request without ColPerSched is meant to leave the calibration's number, which is where the window opens, so one direct print silently changes the starting point of later ones. The calibration is also stored with the settings, so a later save probably writes the borrowed number to disk.

I can't simply stop going through the configuration. ImpostaTutto takes no arguments, and the window most likely reads its columns per slip from the calibration during that call. Setting the engine's field directly before the call could be overwritten, and setting it afterwards could leave the window's controls and slip count out of step. The safer way is to keep the assignment where it is and limit how long it lasts. A small class in the anonymous namespace remembers the current number, writes the requested one, and puts the remembered one back in its destructor. A destructor also covers an exception thrown during the print, which a plain assignment before the return would miss.

The restore must depend on Mostra. When the window is shown, the user can change the columns per slip and confirm, and the window saves the settings at that point. Putting the earlier number back afterwards would undo a deliberate choice and make memory disagree with the saved file. So I pass !r.Mostra as the condition, and a shown window keeps today's behaviour. A std::optional holds the object, because there is nothing to lend when the request has no number or ConfigurazioneProgramma is null. It is declared at function scope, so the requested number stays in force through ImpostaTutto and the rest of the print. It is declared after f, so the old number is back before the window is destroyed.

Take a calibration of 5 and a direct request for 2. Today the configuration still holds 2 after the call, and a following request with no number starts from 2. With the change the print still runs with 2, the configuration returns to 5, and the following request starts from 5. With Mostra true and the same numbers, if the user touches nothing, the configuration ends at 2 both before and after the change.

A test should pin down the direct case with 5 and 2, checking the configuration after the call, and should check that the restore also happens when the print fails. A second test should replace the modal executor, change the calibration's number while the window is open, and check that the new number survives. I still have to check that no caller counts on a direct print leaving its number behind; the request's own description gives no sign of that.

@@ -38,6 +38,27 @@
 private:
     TArchivioGiocate a_;
 };
+
+// Lends a request's columns per slip to the calibration, where the slip window looks for them.
+// With restituisci the destructor puts back the number found at construction, on every way out of
+// the print; without it the calibration keeps whatever it holds by then.
+class TColPerSchedInPrestito {
+public:
+    TColPerSchedInPrestito(T_TaraturaSchedine& taratura, int colPerSched, bool restituisci)
+        : taratura_(taratura), precedente_(taratura.ColPerSched), restituisci_(restituisci) {
+        taratura_.ColPerSched = colPerSched;
+    }
+    ~TColPerSchedInPrestito() {
+        if (restituisci_) taratura_.ColPerSched = precedente_;
+    }
+    TColPerSchedInPrestito(const TColPerSchedInPrestito&) = delete;
+    TColPerSchedInPrestito& operator=(const TColPerSchedInPrestito&) = delete;
+
+private:
+    T_TaraturaSchedine& taratura_;
+    const int32_t precedente_;
+    const bool restituisci_;
+};
 }  // namespace
 
 TEsitoStampa TServiziStampaFinestre::StampaSchedine(const TRichiestaStampa& r, QWidget* padre) {
@@ -65,10 +86,12 @@
     f.Quote = std::max(1, r.Quote);
     f.CedolaPerCopia = r.CedolaPerCopia;
     if (r.Logo) f.LogoDelSistema = r.Logo;
-    // Unlike the fields around it, this goes into the global configuration and is not put back
-    // here, so the value outlives the window.
+    // Unlike the fields around it, this goes into the global configuration. A direct print puts the
+    // user's number back when it ends; a shown window does not, since the user may have changed the
+    // number there and saved it.
+    std::optional<TColPerSchedInPrestito> prestito;
     if (ConfigurazioneProgramma && r.ColPerSched)
-        ConfigurazioneProgramma->TaraturaSchedine.ColPerSched = *r.ColPerSched;
+        prestito.emplace(ConfigurazioneProgramma->TaraturaSchedine, *r.ColPerSched, !r.Mostra);
     // Called once the request's fields are in place, since it takes no arguments and can only work
     // from what the window already holds.
     f.ImpostaTutto();
